The end-to-end cases for a requested gain, a turned knob and an auto-gain run check only half of each listener event. They look at the callback name or at the arguments, but not at both. An event for the wrong channel, or an auto-gain run that reports "in progress" twice and never reports its end, would therefore still match. These three cases should check which callback arrived together with its channel and value, and the auto-gain case should also check what the listener has heard before the run ends. A failure should show the event readably.

The recording listener keeps two texts for every event: the callback's name, and its arguments as comma-separated text such as "1, true". The three cases that watch the listener each use only one of these. The requested-gain case compares `callback` with "onPreampGainChanged" and ignores `arguments`. The knob case does the reverse. The auto-gain case compares `callbackNames()`, which carries no arguments.

The auto-gain case is the one where this matters most. It expects "onAutoGainInProgressChanged" twice and "onPreampGainChanged" once, in any order. Its comment describes these as in progress on, the new gain, and in progress off, but nothing in the comparison separates on from off. If the strategy raised the callback with "0, true" both times, the three names would be the same and the check would pass, although a user interface would show a run that never finishes. The later checks of the result and of `preampGainStage` ask the handle and the device, so they would not notice a wrong event either.

The requested-gain case has the same hole on a smaller scale. With 30 dB sent on channel 0, the right event carries "0, 31.6228". An event carrying "1, 31.6228", or "0, 28.1838" for 29 dB, passes the present event check because only the name is compared. Under the new comparison the expected text is "onPreampGainChanged (0, 31.6228)", and both wrong events differ from it. The knob case is less exposed, since few callbacks take a channel and a gain, but its 12 dB event should also state its name: "onPreampGainChanged (0, 3.98107)".

I join the name and arguments of each event into one string and compare those strings. The alternative is a gmock matcher on the two fields of `Event`. That would be equally strict, but `Event` also holds a thread id and probably has no printer, so a failure would show raw bytes. With strings, a mismatch shows "onAutoGainInProgressChanged (0, true)" directly, and the existing container matchers work on a plain vector of strings. The gain text gets its own small helper because three checks need it. It goes through `gainText`, as the knob case already does, so that the float is formatted the way the listener writes it.

Comparing formatted floats deserves some care, because a last-bit difference could change the printed text. The default stream format keeps six significant digits. 30 dB is about 31.62278 and 44 dB is about 158.48932, and neither lies close enough to a rounding boundary for a few units in the last place of a float to matter. The 12 dB value is already compared this way.

For the auto-gain run I also check the state before the clock moves. Starting the run raises one event, while the new gain and the end of the run wait for the manual clock. After the first wait the listener should therefore hold exactly "onAutoGainInProgressChanged (0, true)". This pins down that the gain is not announced early, which the final comparison of all three events cannot show by itself. There is no timing risk in asking for exactly one event there, because the emulated run cannot end until the test advances the clock.

The final comparison stays unordered. The new gain and the end of the run come out of the same step on the device, and the existing comment already says that their order is not fixed. I reword that comment so that it limits the freedom to those two events, since the first one is now checked on its own.

In the requested-gain and knob cases I keep looking at the front event after waiting for one, rather than also demanding that no second event follows. At that moment such a demand would prove little, because a late event could still arrive after the check. The checks of the app space, the read-back gain and the auto-gain result stay as they are, and no check is loosened: each new comparison contains everything the old one required.

@@ -51,6 +51,23 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<ada::ApxDevice>> devices;
 };
+
+/** Every recorded event as "callback (arguments)", so that one comparison covers both and a failure
+    shows the whole event. */
+std::vector<std::string> eventTexts (const testsupport::RecordingDeviceListener& listener)
+{
+    std::vector<std::string> texts;
+    for (const auto& event : listener.events())
+        texts.push_back (event.callback + " (" + event.arguments + ")");
+    return texts;
+}
+
+/** The text of the event for a new preamp gain. The gain goes through gainText so that it is formatted
+    the way the recording listener prints floats. */
+std::string gainChangedText (int channel, double db)
+{
+    return "onPreampGainChanged (" + std::to_string (channel) + ", " + gainText (decibels (db).toGain()) + ")";
+}
 
 class OverUsb : public testing::TestWithParam<Model>
 {
@@ -111,10 +128,11 @@
 TEST_P (OverUsb, ARequestedGainIsConfirmedByTheDeviceOverTheInterruptEndpoint)
 {
     // 30 dB is sent as a gain; the device confirms it with a single notification that the listener
-    // receives as onPreampGainChanged, and the app space then holds stage 30.
+    // receives as onPreampGainChanged with the channel and the gain, and the app space then holds
+    // stage 30.
     ASSERT_TRUE (handle->setPreampGainForChannel (0, decibels (30)).get());
     ASSERT_TRUE (listener.waitForEvents (1));
-    EXPECT_EQ (listener.events().front().callback, "onPreampGainChanged");
+    EXPECT_EQ (eventTexts (listener).front(), gainChangedText (0, 30));
     EXPECT_EQ (firmware.get ("preampGainStage", { 0 }), 30);
     EXPECT_FLOAT_EQ (handle->getPreampGainForChannel (0).get()->toGain(), decibels (30).toGain());
 }
@@ -125,9 +143,7 @@
     // notification.
     behaviour.turnGainKnob (0, 12);
     ASSERT_TRUE (listener.waitForEvents (1));
-    // The expected gain goes through gainText so that it is formatted the way the recording
-    // listener prints floats.
-    EXPECT_EQ (listener.events().front().arguments, "0, " + gainText (decibels (12).toGain()));
+    EXPECT_EQ (eventTexts (listener).front(), gainChangedText (0, 12));
 }
 
 TEST_P (OverUsb, AnAutoGainRunsToCompletion)
@@ -137,15 +153,16 @@
     behaviour.setAutoGainOutcome (0, { 44, 0 });
     ASSERT_TRUE (handle->startAutoGainForChannel (0).get());
     ASSERT_TRUE (listener.waitForEvents (1));
+    EXPECT_THAT (eventTexts (listener), testing::ElementsAre ("onAutoGainInProgressChanged (0, true)"));
 
     // Advancing by the default duration ends the run, bringing the total to three events: in
-    // progress on, the new gain, and in progress off. They are compared unordered because their
-    // arrival order is not fixed.
+    // progress on, the new gain, and in progress off. They are compared unordered because the
+    // arrival order of the last two is not fixed; their arguments tell the start from the end.
     clock->advance (emu::behaviour::DeviceBehaviour::defaultAutoGainDuration);
     ASSERT_TRUE (listener.waitForEvents (3));
-    EXPECT_THAT (listener.callbackNames(),
-                 testing::UnorderedElementsAre ("onAutoGainInProgressChanged", "onPreampGainChanged",
-                                                "onAutoGainInProgressChanged"));
+    EXPECT_THAT (eventTexts (listener),
+                 testing::UnorderedElementsAre ("onAutoGainInProgressChanged (0, true)", gainChangedText (0, 44),
+                                                "onAutoGainInProgressChanged (0, false)"));
     EXPECT_EQ (handle->getAutoGainResultForChannel (0).get(), ada::AutoGainResult::success);
     EXPECT_EQ (firmware.get ("preampGainStage", { 0 }), 44);
 }
